After a Redis Cluster failover, the first command for a hash tag still goes to the node remembered for it. If that node is gone, or answers that it is loading or has become a replica, the command comes back Unavailable even though the seed could name the new owner. Since routes are kept per tag, many tags can each lose a command this way. Such a command should succeed whenever the seed can still lead to a serving node. A failure at the target of an ASK redirect should also leave the remembered route alone.

The weakness is in how command() treats a remembered route that has gone stale. It starts at the address from routeFor() and runs the command there. If that run is not ok, it forgets the route when the address is not the seed, and then returns the failure. The existing comment says to start from the seed again, but it is only the next command that does so. The current one is given up, although the seed may already know which node took over.

With one tag this would be a single failed request after a failover. Routes are stored per hash tag, however, and the board store passes a tag with each of its calls, so probably every board has its own route. If many tags point at the lost node, each of them pays with one failed command when it is next used. That can happen long after the cluster has recovered, so the errors look like new outages when they are really old routes.

Take a seed of node-a:6379 and a tag whose route is node-b:6381. Node-b dies and node-c:6382 is promoted. Today the command runs on node-b:6381, fails, erases the route and returns Unavailable. Only a second command reaches node-a:6379, gets MOVED to node-c:6382 and succeeds. With the new lines the first command forgets the route, runs on node-a:6379, follows the MOVED and returns the answer from node-c:6382 as Ok.

There is a second form of the same problem. The old node may not be gone but restarting, and then it answers LOADING, or it comes back as a replica and answers READONLY. Today such a reply goes straight to the transientError() check, which returns Unavailable without touching the route. The tag therefore stays tied to that node for as long as it keeps answering like this. I want these replies handled in the same way as a lost connection.

Not every "not now" reply belongs in that group. LOADING, CLUSTERDOWN, READONLY and MASTERDOWN suggest that another node may be serving the slot, or that this node has an outdated view of the cluster. TRYAGAIN, BUSY, MISCONF, OOM and NOREPLICAS come from a node that most likely still owns the slot, so the seed would only send us back to it. I put the first four codes into a helper, outOfService(), and let transientError() call it before checking the other five. Each code then appears in one place, and transientError() still accepts the same nine codes as before.

The fallback needs a bound. A flag, seedAsked, becomes true as soon as a pass runs on the seed, and command() falls back only while the flag is false. When the seed is the first address, or has already been asked during this command, a failure is returned as it is today. If the failover has not happened yet, the seed redirects to the same dead node, the second failure finds seedAsked set, and the caller gets Unavailable. No loop is possible.

The present loop counts passes, five at most. If the fallback used up one of those passes, a failure on the fifth would end in the message about too many redirects, which would be the wrong reason. I therefore count redirects instead of passes, and the counter moves only on MOVED and ASK. Without a fallback the limit is exactly what it is now, because the fifth redirect still ends the loop. With a fallback there is at most one additional run, so six in total.

ASK needs separate care. Suppose the route is node-b:6381, a slot is being moved, and node-b answers ASK with node-c:6382, which is down. Today the failure at node-c:6382 erases the tag's route, although node-b is healthy and still owns the slot. If the seed is away as well, the next command fails for no good reason. With the new lines the route is forgotten only when routeFor() still returns the address that failed. Here it returns node-b:6381, so the route stays.

I also skip the fallback while asking is true. The owner of the slot has just answered, so going through the seed would probably lead back to it and then to the same unreachable target. The same comparison with routeFor() helps with threads too. If another thread has already stored a newer route for the tag, a late failure on the old address no longer erases it. The comparison and the erase are two separate steps, so a small window remains, but losing a route there costs only an extra redirect.

I considered forgetting every tag's route to a node once that node fails. That would spare other tags a failed attempt, but it would still fail the command that noticed the problem, and it needs a scan of the whole route map. Retrying inside command() fixes the result the caller sees, and it needs no change to the class declaration. Running a command a second time is acceptable, because the client's contract already says that callers only send commands that are safe to repeat.

Callers can notice two smaller effects. A command that meets a dead remembered node may take longer, since the seed is tried before the command gives up. When the seed cannot be reached either, the reason in the result describes the seed rather than the remembered node. I think that is the more useful text, because the seed is then what stands in the way of recovery. With a single Redis that never redirects, every command starts at the seed, so nothing changes there.

A test should use small fake nodes with scripted replies. One case stores a route, closes that node, lets the seed redirect to a third node, and expects Ok from the first command. A second case does the same with a node that answers LOADING instead of closing. A third has the seed keep pointing at the dead node and expects Unavailable after a bounded number of attempts. A last one fails the target of an ASK and checks that the following command still goes first to the remembered owner.

@@ -2,10 +2,12 @@
  * Sends commands to Redis over pooled connections and follows cluster redirects until a node
  * answers. eval() builds on command(), which looks up the node remembered for the hash tag, or
  * else the seed, and passes the command to runOn(); that borrows a connection from the node's pool
- * and gives it back only after a successful exchange. Lost connections and "not now" replies end
- * as Unavailable, while other error replies, redirects aside, return as Ok results to inspect. The
- * client's mutex guards its two maps and each pool has its own; neither is held during network
- * traffic.
+ * and gives it back only after a successful exchange. When a remembered node is lost or out of
+ * service, command() forgets the route and asks the seed, unless this command already did, since a
+ * failover may have given the slot to another node. Lost connections and "not now" replies that
+ * remain end as Unavailable, while other error replies, redirects aside, return as Ok results to
+ * inspect. The client's mutex guards its two maps and each pool has its own; neither is held during
+ * network traffic.
  */
 #include "server/RedisClient.h"
 
@@ -63,11 +65,21 @@
     return out;
 }
 
-/// Error replies that mean "not now" rather than "wrong": the node is loading its data after
-/// a restart, the cluster is reconfiguring, a replica was asked to write, the disk is failing.
+/// "Not now" replies from a node whose slots another node may be serving by now: it is loading
+/// its data after a restart, sees the cluster as down, or has become a replica.
+bool outOfService(const RedisReply& reply) {
+    for (const char* code : {"LOADING", "CLUSTERDOWN", "READONLY", "MASTERDOWN"}) {
+        if (reply.errorIs(code)) return true;
+    }
+    return false;
+}
+
+/// Error replies that mean "not now" rather than "wrong": the node is out of service, or it still
+/// owns the slot but cannot run the command at the moment (keys are being moved, a script is
+/// running, the disk is failing, memory is full, replicas are missing).
 bool transientError(const RedisReply& reply) {
-    for (const char* code : {"LOADING", "CLUSTERDOWN", "TRYAGAIN", "READONLY", "MASTERDOWN", "BUSY",
-                             "MISCONF", "OOM", "NOREPLICAS"}) {
+    if (outOfService(reply)) return true;
+    for (const char* code : {"TRYAGAIN", "BUSY", "MISCONF", "OOM", "NOREPLICAS"}) {
         if (reply.errorIs(code)) return true;
     }
     return false;
@@ -346,25 +358,42 @@
     }
 }
 
-// Makes at most five attempts. If the seed answers "MOVED 3999 node-b:6381", the route is stored,
-// the second pass runs the same command on node-b:6381, and later commands with that tag start
-// there.
+// Gives up at the fifth redirect. If the seed answers "MOVED 3999 node-b:6381", the route is
+// stored, the second pass runs the same command on node-b:6381, and later commands with that tag
+// start there.
+//
+// Such a route goes stale when node-b fails and another node takes over its slots. Every tag has
+// its own route, so returning the failure would cost each of them one command; instead the same
+// command goes to the seed, which redirects to the new owner. This happens at most once per
+// command, which makes six passes the limit.
 RedisResult RedisClient::command(const std::string& hashTag, std::vector<std::string> args) {
     std::string address = routeFor(hashTag);
     bool asking = false;
-    for (int hop = 0; hop < 5; ++hop) {
+    bool seedAsked = false;
+    int redirects = 0;
+    while (redirects < 5) {
+        if (address == seed_) seedAsked = true;
         std::vector<std::vector<std::string>> cmds;
         // ASKING covers just the next command on the same connection, so both travel in one
         // runOn() batch.
         if (asking) cmds.push_back({"ASKING"});
         cmds.push_back(args);
         RedisResult r = runOn(address, cmds);
-        if (!r.ok()) {
-            // A cluster node that went away: start from the seed again, which redirects.
-            if (address != seed_) forgetRoute(hashTag);
-            return r;
+        if (!r.ok() || outOfService(r.reply)) {
+            // Only the route that failed is forgotten. The target of an ASK was never stored, and
+            // another thread may have stored a newer route in the meantime.
+            if (routeFor(hashTag) == address) forgetRoute(hashTag);
+            // After an ASK the seed cannot help: the slot's owner has answered and would name the
+            // same target again.
+            if (!asking && !seedAsked) {
+                address = seed_;
+                continue;
+            }
+            if (!r.ok()) return r;
+            // An out-of-service reply becomes Unavailable below.
         }
         if (r.reply.errorIs("MOVED")) {
+            ++redirects;
             address = redirectTarget(r.reply.str, address);
             setRoute(hashTag, address);
             asking = false;
@@ -375,6 +404,7 @@
             // An ASK redirect holds for this command alone while a slot is moving, so the route is
             // not stored and the next command starts at the old node.
             asking = true;
+            ++redirects;
             continue;
         }
         if (transientError(r.reply)) return unavailable("redis " + address + ": " + r.reply.str);
